Wake packets sent to the default target, 255.255.255.255, leave through a single network interface: the one the system's routing picks. On a computer that also has a VPN, a virtual machine network or a second network card, that can be the wrong network. The sleeping machine then hears nothing, although the send reports success. A limited-broadcast wake should go out on each running, broadcast-capable IPv4 interface other than loopback, as well as on the route used today. An interface that can't be used must not make the wake fail. Targets with any other address keep their present behaviour.

sendMagicPacket opens one QUdpSocket, binds it to QHostAddress::AnyIPv4 with port 0, and writes the packet to each port of the target in each round. With the default WakeTarget the address is 255.255.255.255, the limited broadcast address. That address belongs to no particular subnet, so it doesn't tell the system which network is meant. Because the socket is bound to the wildcard address, its source address doesn't say so either. The system falls back on its routing table and sends the datagram through one interface.

On a computer with one network card this works. It goes wrong when the preferred route belongs to a VPN or a virtual machine network, or when the sleeping machine is on the second of two cards. writeDatagram still returns packet->size(), because the system did accept the datagram, so sent becomes true. The caller in the presence code stores that result as the outcome of the wake, so the failure is silent, which is the worst part of it.

Binding a socket to an interface's own IPv4 address addresses the cause. Linux chooses the outgoing interface of a limited broadcast from the bound source address, and current Windows versions should do the same. Qt already exposes what I need: QNetworkInterface::allInterfaces() lists the interfaces, their flags and their addresses. It belongs to the same Qt Network module as QUdpSocket, so one more include is enough.

The alternative is to compute each subnet's directed broadcast address, such as 192.168.1.255, and send there from the existing socket. I decide against it because it changes the destination that WakeTarget asks for, and it relies on every address entry having a correct netmask. Binding by source address keeps the destination at 255.255.255.255 and changes only the way out.

I keep the wildcard socket and let it send alongside the interface sockets. On the interface that the route already picks, the packet therefore arrives twice per round and port. That is harmless, since the rounds already repeat the same packet and a card that is awake has nothing to do with it. In return, a send that succeeds today still has the same socket to succeed on, including on systems where the source address does not steer a broadcast. The wildcard bind also keeps its error behaviour: if it fails, WakeSocketError is thrown with the socket's error string, before any interface is examined.

The filter on interfaces needs some care. An interface has to be up, running and able to broadcast, otherwise a send on it is pointless. I exclude loopback explicitly instead of relying on the broadcast flag, because that flag may not be reported in the same way on every platform. One socket per interface is enough, so I stop at the first IPv4 address that binds. If an address can't be bound, for example because it has just disappeared, the next one is tried, and an interface with none left is skipped without an exception. One bad adapter must not stop a wake that the other adapters can deliver.

Take a computer with 192.168.1.20 on its Ethernet card and 10.0.5.1 on a virtual network that the route prefers. The default target has ports 9 and 7, and kSendRounds is 3. Today one socket sends six datagrams, all into the virtual network, and the result is true although the Ethernet segment gets nothing. With the interface sockets there are three sockets and eighteen datagrams. Six of them are sent from 192.168.1.20 into the network where the sleeping machine is.

Now take a target of 127.0.0.1 with one port. address.isBroadcast() is false, so no interface is listed and the vector holds only the wildcard socket. Three datagrams go out, one per round, exactly as now. A directed broadcast such as 192.168.1.255 takes the same path, which is right because its address already identifies the subnet to the routing table.

One result can change for callers: a limited broadcast that the routing table rejects, probably the case on an isolated network with no default route, returns false today. It can now return true, because a socket bound to the card's address gets the datagram out. The return value still means that at least one datagram was accepted whole, now on any of the sockets. The pause stays outside the socket loop, so extra interfaces don't multiply the waiting time. All the sockets belong to the coroutine frame, so they are released on every path.

A test should pin that a loopback target still receives exactly one datagram per port and round, which guards against the interface sockets being used for ordinary addresses. The existing checks for invalid addresses and bad targets should hold unchanged. The choice of interfaces depends on the machine running the test, so I would check it by hand on a computer with two networks instead of asserting a count. The comments that speak of a single socket and of bind problems need to match the new behaviour as well.

@@ -2,8 +2,10 @@
  * Finds a MAC address of the local machine and sends wake packets over UDP, as coroutines. The
  * lookup is chosen at build time: on Windows the output of getmac is parsed, elsewhere rows built
  * from a sysfs-style directory go to chooseAdapter. Both lookups turn exceptions into an empty
- * result. Sending shares no state with the lookup; sendMagicPacket reports address and bind
- * problems by throwing, and sendWakePacket folds those into a plain false.
+ * result. Sending shares no state with the lookup. A limited broadcast leaves through each usable
+ * interface as well as the default route; any other target is left to the routing table.
+ * sendMagicPacket throws for a bad address or when its wildcard socket can't be bound, and
+ * sendWakePacket folds those into a plain false.
  */
 #include "app/wake_on_lan_native.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUdpSocket>
@@ -82,6 +85,36 @@
 };
 #endif
 
+// One socket per running interface that can broadcast, bound to an IPv4 address of that interface.
+// The bound address is what steers a limited broadcast (255.255.255.255) out through the
+// interface; a wildcard socket reaches only the one that the routing table picks. An interface
+// without an address that can be bound is left out, so it never fails the whole send.
+std::vector<std::unique_ptr<QUdpSocket>> broadcastSockets() {
+    std::vector<std::unique_ptr<QUdpSocket>> sockets;
+    const auto adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& adapter : adapters) {
+        const auto flags = adapter.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) ||
+            !flags.testFlag(QNetworkInterface::IsRunning) ||
+            !flags.testFlag(QNetworkInterface::CanBroadcast) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const auto entries = adapter.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress local = entry.ip();
+            if (local.protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            auto socket = std::make_unique<QUdpSocket>();
+            if (!socket->bind(local, 0))
+                continue;
+            sockets.push_back(std::move(socket));
+            // A second address of the same interface would only repeat the packet.
+            break;
+        }
+    }
+    return sockets;
+}
+
 }  // namespace
 
 std::vector<AdapterRow> sysfsAdapters(const QString& classNet) {
@@ -130,8 +163,8 @@
 }
 
 // Both parameters are taken by value so they outlive the suspensions in the send loop. The result
-// is true once at least one datagram was accepted whole, which doesn't prove that the target
-// received it.
+// is true once at least one datagram was accepted whole on any of the sockets, which doesn't prove
+// that the target received it.
 QCoro::Task<bool> sendMagicPacket(std::string mac, WakeTarget target) {
     const auto packet = magicPacket(mac);
     if (!packet)
@@ -139,22 +172,29 @@
     const QHostAddress address(QString::fromStdString(target.address));
     if (address.isNull() || address.protocol() != QAbstractSocket::IPv4Protocol)
         throw WakeSocketError("the wake target is not an IPv4 address");
-    // Owned by this frame, so every path closes it, the failing ones included.
-    auto socket = std::make_unique<QUdpSocket>();
+    // The sockets are owned by this frame, so every path closes them, the failing ones included.
+    auto routed = std::make_unique<QUdpSocket>();
     // Port 0 lets the system pick a free local port.
-    if (!socket->bind(QHostAddress::AnyIPv4, 0))
-        throw WakeSocketError(socket->errorString().toStdString());
+    if (!routed->bind(QHostAddress::AnyIPv4, 0))
+        throw WakeSocketError(routed->errorString().toStdString());
+    // Only the limited broadcast address names no network; any other one is routed correctly.
+    std::vector<std::unique_ptr<QUdpSocket>> sockets;
+    if (address.isBroadcast())
+        sockets = broadcastSockets();
+    sockets.push_back(std::move(routed));
     // Qt asks for SO_BROADCAST on every UDP socket it opens; sends to a broadcast address
     // fail here if the system refused it.
     bool sent = false;
     for (int round = 0; round < kSendRounds; ++round) {
-        for (const std::uint16_t port : target.ports)
-            if (socket->writeDatagram(*packet, address, port) == packet->size())
-                sent = true;
-        // The pause follows the last round too, so the socket closes only after it.
+        for (const auto& socket : sockets)
+            for (const std::uint16_t port : target.ports)
+                if (socket->writeDatagram(*packet, address, port) == packet->size())
+                    sent = true;
+        // The pause follows the last round too, so the sockets close only after it.
         co_await async::sleep(kRoundPauseMs);
     }
-    socket->close();
+    for (const auto& socket : sockets)
+        socket->close();
     co_return sent;
 }
 
